The crash test can pass on a report that is wrong. Its check accepts the expected pieces in any order, so a report whose parts are shuffled still counts as correct. When the captured report outgrows its buffer, the piece that does not fit is dropped and shorter later ones are joined on behind the gap. The `registers` case promises r0-r11 but never checks r0-r3. A pass should mean the pieces came in the expected order from an unbroken capture, with r0-r3 right as well, and a failure should say whether a piece was misplaced or the capture was cut off.

The crash handler hook is the only judge in this test, so its pass has to mean something. At present it walks the `expected` list and calls `strstr(report, *e)` for each entry, always starting from the beginning of `report`. Each piece therefore only has to exist somewhere. The list is written as a sequence, but nothing in the loop uses that sequence.

Take the `registers` case with a report that prints the stack watermark first, then the register block, then the "[CRASH][checker] tavo_check failed" line. Every `strstr` call succeeds, `ok` stays true and the run prints "report as expected". If the search resumes behind the previous match instead, the crash line is found at the end, the register block is no longer ahead of it, and the run fails. That is the result I want, because a crash report is read from top to bottom and its order is part of what it says.

The fix is a pointer `from` that starts at `report` and moves to the end of each match. Taking the earliest match each time is safe: if the pieces can be found in order at all, the earliest match leaves the most text for those that follow. Comparing the whole report against one fixed text would be stricter, but it does not suit this test, because values such as lr and the watermark depend on the build. That is presumably why the list holds pieces in the first place.

When a piece is not found behind `from`, I still want to know whether it is absent or merely misplaced, since the two point to different faults. A second search from the start of `report` tells them apart. The existing "MISSING in the report: " text stays for a piece that is absent, and a piece found only earlier gets an "OUT OF ORDER" line. In the failure case `from` stays where it is, so one misplaced piece does not hide the verdict on the next one.

The second weakness is in `tap`, which feeds the buffer. It copies a piece only if `report_size + n < sizeof(report)` and otherwise skips that piece completely, but it goes on trying later ones. With the 4096-byte buffer, suppose `report_size` is 4050 and a piece of 60 bytes arrives. The sum is 4110, so the piece is dropped. A following piece of 20 bytes gives 4070 and is appended directly behind byte 4050. The buffer now holds two texts side by side that were never adjacent in the output, and the hook searches that as if it were the report.

I would rather keep a true prefix. The room left is `sizeof(report) - 1 - report_size`, which is 45 in that example, so 45 of the 60 bytes are kept and `report_size` becomes 4095. For the 20-byte piece the room is 0 and nothing is copied. The terminator still lands at index 4095 at the latest, which is the last byte of the array. No separate guard is needed to stop later copies, because once a piece has been shortened the room is always 0.

A flag, `report_cut`, records that something was lost. I do not let it fail the run by itself: if every expected piece is found in order inside a true prefix, the finding is sound and a lost tail changes nothing. It matters when the check fails, because a piece reported as missing may simply lie beyond the end of the buffer. So the hook adds a line about the cut only when `ok` is false. The reports here are probably far shorter than 4096 bytes, so this is a safeguard for the day they grow.

The third gap is in the `registers` case. The opening comment says that r0-r11 are reported as the crash routine found them, yet `failing_check` loads known values only into r4-r11, and the expected block starts at r4. A routine that overwrote r1 before saving it would go unnoticed. I load r1-r3 with the same kind of repeated-digit pattern, and they are already in the clobber list, so the compiler needs to be told nothing new.

r0 cannot carry a pattern, because it passes the message code to `__tavo_crash`. It is set to 2, which is `TAVO_CRASH_CODE_CHECK`, so its value is known all the same. The log's `tavo_log_puthex32` prints lowercase hexadecimal without leading zeros, and the crash routine probably uses it for registers, so the expected line is "r0 : 2". I put r0-r3 in front of the r4 text within the same string, which also requires the twelve lines to be contiguous.

What remains to confirm is that both lists already follow the order of printing. For `overflow`, the opening comment says the fault handler prints its line and then crashes with the report, which matches `kOverflow`. For `registers`, the crash line, then the registers, then the watermark is the natural order, but it should be confirmed by running both cases on the emulator. It is also worth swapping two entries of a list temporarily, to see the run fail with the out-of-order line.

@@ -1,8 +1,8 @@
 // The core runtime's crash routine on the emulated Cortex-M33. The semihosting argument picks the
 // case: `overflow` (a task overruns its stack: PSPLIM raises the UsageFault, whose handler prints its
 // stack-overflow line and crashes with the report), `registers` (a failed check reports r0-r11 and
-// lr as the crash routine found them). The crash handler hook checks the report so far and ends the
-// run with the result.
+// lr as the crash routine found them). The crash handler hook checks that the report so far has the
+// expected pieces in their order and ends the run with the result.
 #include "board_an505.h"
 
 #include "FreeRTOS.h"
@@ -17,6 +17,9 @@
 
 char report[4096];
 size_t report_size;
+// Set once output no longer fits; `report` then holds the unbroken beginning of it.
+bool report_cut;
+// The pieces the report must contain, in the order it prints them; ends with nullptr.
 const char* const* expected;
 
 void tap(const uint8_t* data, size_t size, void*) {
@@ -26,10 +29,14 @@
         memcpy(chunk, data, n);
         chunk[n] = '\0';
         board_puts(chunk);
-        if(report_size + n < sizeof(report)) {
-            memcpy(report + report_size, data, n);
-            report_size += n;
-            report[report_size] = '\0';
+        // Keep what fits: after a shortened piece the room is 0, so nothing lands behind the gap.
+        size_t room = sizeof(report) - 1 - report_size;
+        size_t kept = n < room ? n : room;
+        memcpy(report + report_size, data, kept);
+        report_size += kept;
+        report[report_size] = '\0';
+        if(kept < n) {
+            report_cut = true;
         }
         data += n;
         size -= n;
@@ -40,9 +47,11 @@
 StackType_t small_stack[96];
 StackType_t stack[512];
 
-// Known values in r4-r11, then a failed check from this very frame.
+// Known values in r1-r11, then a failed check from this very frame. r0 carries the message code
+// (TAVO_CRASH_CODE_CHECK), so its value is known too.
 void failing_check(void*) {
-    __asm volatile("ldr r4, =0x44444444\n ldr r5, =0x55555555\n ldr r6, =0x66666666\n ldr r7, =0x77777777\n"
+    __asm volatile("ldr r1, =0x11111111\n ldr r2, =0x22222222\n ldr r3, =0x33333333\n"
+                   "ldr r4, =0x44444444\n ldr r5, =0x55555555\n ldr r6, =0x66666666\n ldr r7, =0x77777777\n"
                    "ldr r8, =0x88888888\n ldr r9, =0x99999999\n ldr r10, =0xaaaaaaaa\n ldr r11, =0xbbbbbbbb\n"
                    "movs r0, #2\n bl __tavo_crash\n" ::
                        : "r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11", "r12", "lr", "memory");
@@ -51,6 +60,7 @@
 const char* const kOverflow[] = {"\r\n\x1b[0;31mUsage fault\r\n - stack overflow\r\n", "[CRASH][ISR UsageFault] UsageFault",
                                  nullptr};
 const char* const kRegisters[] = {"[CRASH][checker] tavo_check failed",
+                                  "\r\n\tr0 : 2\r\n\tr1 : 11111111\r\n\tr2 : 22222222\r\n\tr3 : 33333333"
                                   "\r\n\tr4 : 44444444\r\n\tr5 : 55555555\r\n\tr6 : 66666666\r\n\tr7 : 77777777"
                                   "\r\n\tr8 : 88888888\r\n\tr9 : 99999999\r\n\tr10 : aaaaaaaa\r\n\tr11 : bbbbbbbb\r\n\tlr : ",
                                   "\r\n\tstack watermark: ", nullptr};
@@ -60,12 +70,24 @@
 // The report is out up to this hook; the halt that follows would never end the emulator.
 extern "C" void tavo_crash_handler(void) {
     bool ok = expected != nullptr;
+    const char* from = report; // behind the last piece found
     for(const char* const* e = expected; e && *e; e++) {
-        if(strstr(report, *e) == nullptr) {
+        const char* found = strstr(from, *e);
+        if(found != nullptr) {
+            from = found + strlen(*e);
+            continue;
+        }
+        if(strstr(report, *e) != nullptr) {
+            board_puts("\r\nOUT OF ORDER in the report: ");
+        } else {
             board_puts("\r\nMISSING in the report: ");
-            board_puts(*e);
-            ok = false;
         }
+        board_puts(*e);
+        ok = false;
+    }
+    // A piece that was not found may lie in the part that was lost.
+    if(!ok && report_cut) {
+        board_puts("\r\nthe report was cut off at the end of its buffer");
     }
     board_puts(ok ? "\r\nreport as expected\r\n" : "\r\n");
     board_exit(ok);
